When two cards given to the Idea Board carry the same id, the strip still reserves a place for the second one, but no card ever appears there. The user sees a blank, card-wide hole among the fragments, and the hidden card's estimated height still counts toward the strip's height. Productions are read from files, so the board should cope with such a list. A repeated id should take up no room: the first card with that id is shown and the following cards close up behind it. Lists without repeated ids must look and behave as they do now.

The board keeps three parallel things that are all addressed by position: `m_cards`, `m_heights`, and the ids handed to `m_views.setKeys`. In `setCards` the present code fills all three from the incoming list exactly as it arrives. `heights` gets one entry per card, `m_cards` is assigned the whole list, and `ids` gets one id per card. Nothing checks whether an id occurs twice.

That matters because `m_views` is a `LazyKeyedList`, which matches widgets by id. It states that an id seen earlier in the list is a duplicate and never gets a widget of its own. So the board counts a position that the list refuses to fill. Cards are placed by index, so that position most likely becomes a gap of one card width plus the 12 pixels of `cardSpacing` on the strip.

The height is wrong too. The loop over the incoming cards appends a height for the repeated card as well. If its text differs from the text held at the first place of that id, the value is `IdeaCardView::estimatedHeight(card.text)`. The row's size is probably taken from the tallest entry in `m_heights`, so a long text that is never displayed can make the strip taller than any card the user can see.

Take four cards with ids A, B, A and C, and texts "Rain", "Stay.", a ten-line paragraph and "Door". Today `m_cards` and `m_heights` have four entries and `setKeys` receives A, B, A, C. Widgets can exist for positions 0, 1 and 3, and position 2 stays blank while its paragraph still contributes a height. With the repeat left out, all three structures hold A, B, C. Door then moves to position 2, directly after "Stay.", and the paragraph's height is not counted.

The simplest consistent remedy is to reduce the list once, at the start of `setCards`, and to use the reduced list, `shown`, for the heights, the stored cards and the keys. Filtering only the ids passed to `setKeys` would be worse than doing nothing. `m_views.indexOf` would then return positions in the short list, while `m_cards[before]` and `m_heights[before]` would read from the long one, so every card after a repeat would be paired with the wrong text and height.

I also considered giving the repeated card a key of its own, so that it could be shown. The trouble is that a card view reports edits and deletions by card id only, through `textEdited` and `deleteRequested`. Two visible cards with one id would be indistinguishable to the screen that writes the change, and typing in the second could overwrite the first. Showing one card per id is the only display that agrees with those signals. The production itself is untouched, because the board works on its own list.

Repairing the ids while the file is read would be another route, but that changes stored records and belongs to the model. The board takes any `QList<IdeaCard>`, so it should stay sound whatever it receives. Keeping the first occurrence is also the natural choice, since `LazyKeyedList` maps each id to its first place already. The card that is visible today therefore remains the visible one.

`setCards` probably runs on each keystroke as well, since the comment above the height loop talks about a keystroke changing one card's text. I do not want to hash every id each time. `m_cards` never holds a repeated id once it is filled from `shown`, so an incoming list whose ids match it in order cannot contain one either. The id comparison is therefore made first through `sameIds`, and `firstOfEachId` runs only when it fails. When no id is repeated, `firstOfEachId` returns the incoming list itself, which Qt shares without copying the cards.

`sameOrder` then has to be computed from `shown`, not from `cards`. Suppose the user types in B in the example above. The incoming list has four cards and `m_cards` has three, so the raw comparison fails and the repeat is taken out. The three remaining ids match `m_cards`, so `sameOrder` is true and `setKeys` is skipped. Comparing the raw list alone would report a changed order on every keystroke for such a production, and the board would do the work of a reordering each time.

Removing the visible card needs a look as well. If the production drops the first A and keeps the second, the incoming ids are B, A, C. None is repeated now, so the card that was left out gets its place after B. Its text differs from the one stored for A, so the loop gives it an estimated height instead of reusing the old measurement. For a list of just A and A, dropping the first leaves one card whose id still matches, so `sameOrder` holds and only its text and height are refreshed.

The remaining use of `cards`, the check for an empty board, can stay as it is. `firstOfEachId` always keeps at least one card of a non-empty list, so `cards` and `shown` are empty in exactly the same cases. Null ids need no special treatment either: two of them compare equal, and `LazyKeyedList` treats them as duplicates too.

A test should pass the four-card list and check that `cardViews()` has three entries, in the order A, B, C, with equal distances between their left edges. It should make the repeated text much longer than the others and check that the strip's height does not depend on it. Further checks should set the same list again with B's text changed and expect the same view object for B, then drop the first A and expect its view to show the second text. The existing tests for lists with distinct ids should hold, because `shown` has the same contents as `cards` there.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
 constexpr int rowPadding = 2;
 // Cards built beyond each edge of the view, so a scroll shows built cards.
 constexpr int viewMargin = 250;
+
+// Whether both lists hold cards with the same ids in the same order.
+bool sameIds(const QList<IdeaCard>& a, const QList<IdeaCard>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const IdeaCard& x, const IdeaCard& y) { return x.id == y.id; });
+}
+
+// The cards the strip has places for. Ids are expected to be unique, but a
+// production read from a file may repeat one. Cards are built, edited and
+// deleted by id, so only the first card with an id can be shown: a later one
+// would be a place that stays blank, and is left out. A list without
+// repeated ids is returned as it is, shared.
+QList<IdeaCard> firstOfEachId(const QList<IdeaCard>& cards)
+{
+    QSet<QUuid> seen;
+    seen.reserve(cards.size());
+    for (const IdeaCard& card : cards)
+        seen.insert(card.id);
+    if (seen.size() == cards.size())
+        return cards;
+
+    QList<IdeaCard> first;
+    first.reserve(seen.size());
+    seen.clear();
+    for (const IdeaCard& card : cards) {
+        if (seen.contains(card.id))
+            continue;
+        seen.insert(card.id);
+        first.append(card);
+    }
+    return first;
+}
 } // namespace
 
 IdeaBoard::IdeaBoard(QWidget* parent)
@@ -134,29 +169,33 @@
 
 void IdeaBoard::setCards(const QList<IdeaCard>& cards)
 {
-    const bool sameOrder = cards.size() == m_cards.size()
-        && std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(),
-                      [](const IdeaCard& a, const IdeaCard& b) { return a.id == b.id; });
+    // The cards, their heights and the keys of the views share their indexes,
+    // so all three are made from the same list. The cards held now repeat no
+    // id: a list with the very same ids (a keystroke) need not be searched.
+    const QList<IdeaCard> shown = sameIds(cards, m_cards) ? cards : firstOfEachId(cards);
+    // Compared again without the repeated ids, so that typing in a production
+    // that has some does not count as a new order.
+    const bool sameOrder = sameIds(shown, m_cards);
     // A card keeps the height the row counts for it while its text stays:
     // a keystroke changes one card's text, an added or deleted card moves
     // the others, and a card measured once must not fall back to its
     // estimate (the row would shorten under a page scrolled to its foot).
     QList<int> heights;
-    heights.reserve(cards.size());
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const IdeaCard& card = cards[i];
+    heights.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const IdeaCard& card = shown[i];
         const qsizetype before = sameOrder ? i : m_views.indexOf(card.id);
         if (before >= 0 && m_cards[before].text == card.text)
             heights.append(m_heights[before]);
         else
             heights.append(IdeaCardView::estimatedHeight(card.text));
     }
-    m_cards = cards;
+    m_cards = shown;
     m_heights = heights;
     if (!sameOrder) {
         QList<QUuid> ids;
-        ids.reserve(cards.size());
-        for (const IdeaCard& card : cards)
+        ids.reserve(shown.size());
+        for (const IdeaCard& card : shown)
             ids.append(card.id);
         m_views.setKeys(ids);
     }
